Resources::UnloadUnusedAssets is meant to drop cached assets that nothing else holds, but what it frees depends on how the assets are named. If "b" holds "a", a call drops "b" and leaves "a" cached until the next call. With the names swapped, both go at once. Screens that unload when they close therefore keep memory they no longer need. An asset held only by dropped assets should go in the same call, whatever the paths are. Removing assets from the cache should also stay safe when destroying one asset releases others or reaches back into the cache.

UnloadUnusedAssets walks the cache once in key order and erases each entry whose use_count is at most one or whose object is dead. The cache is a multimap keyed by resource path, so key order is alphabetical order of the paths. A count of one means that only the cache holds the asset. That test is correct at the moment it is made, but the walk itself changes the counts of entries it has already passed.

Take two assets where "b" holds "a" through a shared_ptr field and nothing else holds either. The walk reaches "a" first, sees a count of two and keeps it. It then reaches "b", sees a count of one and erases it. Destroying "b" lowers the count of "a" to one, but the walk is already past "a". After the call, IsCached("b") is false and IsCached("a") is true, although nothing except the cache needs "a" any more.

With the names swapped, so that "a" holds "b", the same code erases "a", the count of "b" falls to one before the walk arrives there, and "b" goes too. The outcome therefore depends on the spelling of the paths, which no content author would expect. The existing comment describes the first case as a known effect, but the header promises that the function drops cached assets that nothing else holds, and the code falls short of that.

Longer chains make it worse. If "c" holds "b" and "b" holds "a", the present walk needs three calls: the first drops "c", the second "b" and the third "a". UIManager, CommonUI and PanoramicManager each call UnloadUnusedAssets, probably when a screen or scene has closed, so leftovers stay in memory until some later call happens to clear them.

The remedy is to repeat the scan until one scan finds nothing to drop. Each scan collects the unused entries, the collected references are released, and the next scan sees the lowered counts. The loop must end, because every scan that leads to another one has removed at least one entry from a finite map. An asset with an outside holder keeps a count above one in every scan, so it stays cached, and so does anything it holds.

I considered following the references between assets and computing what is reachable. The cache has no such information: it stores shared_ptr<Object>, and the fields that hold other assets belong to the individual asset types. The reference count is the only thing all of them share, so rescanning on counts is the solution that fits. The cost is one extra scan per level of the chain plus a final empty one, which is small for a call made at transitions rather than every frame.

The second concern is when destructors run. Today c.erase(it) destroys the asset in the middle of the walk, and a destructor can do real work, since Prefab destroys its whole template tree in its destructor. If anything in that work called back into Resources and removed the entry that the walk is about to visit, the iterator would be invalid. I know of no asset type that does this, but the safe order costs little: take the entries out of the map first, then let go of them once no iterator is in use.

That order is only worth having if every removal follows it, and the removals are spread over Cached, UnloadUnusedAssets, UnloadAsset, SetContentRoot and ResetCache, each of which works on the raw multimap. I therefore put the map behind a small class, AssetCache, in the file's anonymous namespace, and let the Resources functions delegate to it. A private helper, TakeOut, moves one entry's reference into a vector and erases the node. Since the map is private, a later function cannot erase entries in the old way by accident.

In UnloadUnusedAssets the vector of released assets is cleared at the start of each round, so the destructors run between two scans. Within one scan the counts do not change through the scan itself: a taken-out asset is still held by the vector, so its count stays at one, and the assets it holds keep theirs. What a scan selects therefore no longer depends on key order.

For the "b" holds "a" example, the first scan keeps "a" at a count of two and takes out "b". Clearing the vector destroys "b" and brings "a" down to one. The second scan takes out "a", and the third finds nothing. After one call both IsCached("a") and IsCached("b") are false. For "c" holding "b" holding "a", four scans empty the cache in that single call instead of three calls.

Dead entries, whose object has been destroyed while a reference remains, keep their treatment. UnloadUnusedAssets drops them whatever their count, and the lookup behind Cached drops those it meets under the requested key while passing over live entries of another type. An outside holder of a dead object still has its own reference. The lookup returns the first live entry that isWanted accepts, as before, and null when there is none.

UnloadAsset keeps its exact meaning: it drops all entries stored under the given key, of any type, and does not follow what they hold. I replace its walk over the whole cache with equal_range on the key, which selects the same entries. IsCached still counts the plain path, so its answers follow the same keys as before. For ResetCache and SetContentRoot, the map is swapped into a local variable that is destroyed on return, so the cache is already empty while the old assets are destroyed.

Two limits remain. Assets that hold each other in a ring never reach a count of one, and a count-based scan cannot tell them from assets in use. Also, if destroying a template tree delays freeing its components, the assets those components hold would only become unused later; DestroyImmediate is documented as destruction at once, so this is probably no issue, but it still has to be checked. Neither case is worse than it is today.

A test should load an asset whose field holds a second one, choosing the paths so that the held asset sorts first, drop the outer pointer, call UnloadUnusedAssets once and expect IsCached to be false for both. The same test with the path order reversed should pass too. A chain of three pins down the repetition, and a case where the test keeps a pointer to the outer asset must show both still cached. A last case should confirm that UnloadAsset on the outer path leaves the held asset cached.

@@ -4,6 +4,8 @@
  * a miss a ResourceLoader finds the file, reads and parses it, fills a new object, and Store files
  * it under the path. One static ResourceState holds the root, the cache and the scope that
  * ScopedResourceRoot swaps in and out, and both file lookup and cache keys depend on that scope.
+ * The cache is an AssetCache, which takes assets out of its map before it lets go of them, because
+ * destroying one asset can release others.
  * The type table is separate and serves JSON files that name their own type. Nothing here takes a
  * lock, so loads, scope changes and unloads belong on one thread.
  */
@@ -24,11 +26,84 @@
 
 namespace {
 
+// The cached assets by key. Everything that removes entries keeps to one order: they leave the map
+// first, and their references are let go afterwards. Letting go can run an asset's destructor,
+// which may release further assets or call back into Resources, and by then no iterator is in use.
+class AssetCache {
+public:
+    using Entry = std::shared_ptr<Object>;
+
+    void Add(std::string key, Entry entry) { m_entries.emplace(std::move(key), std::move(entry)); }
+
+    bool Has(const std::string& key) const { return m_entries.count(key) > 0; }
+
+    // The first live entry under `key` that `isWanted` accepts, or null. Dead objects are dropped
+    // on the way, and live ones of another type are passed over and kept.
+    Entry Find(const std::string& key, const std::function<bool(Object*)>& isWanted) {
+        std::vector<Entry> dead;
+        Entry found;
+        auto [it, end] = m_entries.equal_range(key);
+        while (it != end && !found) {
+            if (!it->second->IsAlive()) {
+                it = TakeOut(it, dead);
+                continue;
+            }
+            if (isWanted(it->second.get())) found = it->second;
+            ++it;
+        }
+        return found;
+    }
+
+    // Drops the entries under `key`, of whatever type. What they hold stays cached.
+    void Drop(const std::string& key) {
+        std::vector<Entry> released;
+        auto [it, end] = m_entries.equal_range(key);
+        while (it != end) it = TakeOut(it, released);
+    }
+
+    // Drops the dead entries and those that only the cache holds, and then those that only the
+    // dropped ones were holding. If "b" holds "a", the first round takes "b", letting go of it
+    // brings "a" down to a count of one, and the second round takes "a". The last round finds
+    // nothing. Assets that hold each other in a ring never get down to one and stay.
+    void DropUnused() {
+        std::vector<Entry> released;
+        do {
+            // The assets of the round before are destroyed here, between two walks. Within a walk
+            // the counts stand still, so the order of the keys has no say in what is taken.
+            released.clear();
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                // A count of one means that only the cache holds the asset.
+                if (it->second.use_count() <= 1 || !it->second->IsAlive())
+                    it = TakeOut(it, released);
+                else
+                    ++it;
+            }
+        } while (!released.empty());
+    }
+
+    // The cache is empty already while the old assets are destroyed.
+    void Clear() {
+        Map released;
+        released.swap(m_entries);
+    }
+
+private:
+    // A multimap, because one path can carry several assets of different types: "ui/shop" may be
+    // cached both as a Prefab and as a TextAsset.
+    using Map = std::multimap<std::string, Entry>;
+
+    // Moves the reference at `it` to `out`, which keeps the asset alive, and gives the next entry.
+    Map::iterator TakeOut(Map::iterator it, std::vector<Entry>& out) {
+        out.push_back(std::move(it->second));
+        return m_entries.erase(it);
+    }
+
+    Map m_entries;
+};
+
 struct ResourceState {
     std::string contentRoot;
-    // A multimap, because one path can carry several assets of different types: "ui/shop" may be
-    // cached both as a Prefab and as a TextAsset.
-    std::multimap<std::string, std::shared_ptr<Object>> cache;  // by resource path
+    AssetCache cache;                                           // by resource path, see CacheKey
     std::string scopedRoot;                                     // an opened bundle's files
     std::string scopedTag;                                      // its part of the cache key
 };
@@ -114,7 +189,7 @@
 // for the new one.
 void Resources::SetContentRoot(const std::string& dir) {
     S().contentRoot = dir;
-    S().cache.clear();
+    S().cache.Clear();
 }
 
 const std::string& Resources::ContentRoot() { return S().contentRoot; }
@@ -295,23 +370,11 @@
 }
 
 std::shared_ptr<Object> Resources::Cached(const std::string& path, const std::function<bool(Object*)>& isWanted) {
-    auto& c = S().cache;
-    const std::string key = CacheKey(path);
-    // Walks the entries that share the key. Dead objects are dropped on the way, and live ones of
-    // another type are passed over and kept.
-    for (auto it = c.lower_bound(key); it != c.end() && it->first == key;) {
-        if (!it->second->IsAlive()) {
-            it = c.erase(it);
-            continue;
-        }
-        if (isWanted(it->second.get())) return it->second;
-        ++it;
-    }
-    return nullptr;
+    return S().cache.Find(CacheKey(path), isWanted);
 }
 
 void Resources::Store(const std::string& path, std::type_index, std::shared_ptr<Object> obj) {
-    S().cache.emplace(CacheKey(path), std::move(obj));
+    S().cache.Add(CacheKey(path), std::move(obj));
 }
 
 // The old values are moved out before the body assigns the new ones. Scopes may nest but must end
@@ -327,31 +390,14 @@
     S().scopedTag = std::move(m_previousTag);
 }
 
-void Resources::UnloadUnusedAssets() {
-    auto& c = S().cache;
-    for (auto it = c.begin(); it != c.end();) {
-        // A count of one means that only the cache holds the asset. If "b" holds "a", the walk
-        // keeps "a" (count two) and then drops "b", so "a" goes on the next call.
-        if (it->second.use_count() <= 1 || !it->second->IsAlive())
-            it = c.erase(it);
-        else
-            ++it;
-    }
-}
-
-void Resources::UnloadAsset(const std::string& path) {
-    auto& c = S().cache;
-    for (auto it = c.begin(); it != c.end();) {
-        if (it->first == path)
-            it = c.erase(it);
-        else
-            ++it;
-    }
-}
-
-bool Resources::IsCached(const std::string& path) { return S().cache.count(path) > 0; }
-
-void Resources::ResetCache() { S().cache.clear(); }
+// One call also drops the assets that only other dropped assets were holding.
+void Resources::UnloadUnusedAssets() { S().cache.DropUnused(); }
+
+void Resources::UnloadAsset(const std::string& path) { S().cache.Drop(path); }
+
+bool Resources::IsCached(const std::string& path) { return S().cache.Has(path); }
+
+void Resources::ResetCache() { S().cache.Clear(); }
 
 namespace {
 // A fresh run loads every asset anew (the content root is configuration and stays).
